What a recap knows about an outcome is spread over a list, a switch and two separate conditions. An outcome that gets an id but is forgotten in the list is written to the file and then refused by the reader, and whether it counts as failed or is retried is decided by omission. The names of the heading's counts and the fields of a component are likewise spelled out separately for writing and for reading. Please state these rules together, so that writer and reader cannot drift apart when one is extended. Existing recaps, messages, counts and retry choices must stay as they are.

The recap has to survive a round trip: one run writes it, and a later run reads it and picks the components to take again. That works only while the writer, the reader, the counting and the retry rule agree about each outcome. Today they agree because someone kept four pieces of code in step by hand, and I want the code itself to keep them in step.

The four pieces are `ALL_OUTCOMES`, which the reader searches; the switch in `outcomeId()`, which gives the text; `isCompleted()`, which separates failed from not completed; and the condition in `needsRetry()`. The comment above `ALL_OUTCOMES` already admits the trap: an outcome missing from that list could be written by `toJson()` and then refused by `fromJson()`. The switch has no default, so a compiler can warn about a missing id, but nothing warns about the other three.

Suppose someone adds a timeout outcome between `InstallationFailed` and `Stopped` and gives it the id `timed-out` in the switch, because the compiler asks for that. `toJson()` then writes `timed-out`, while `outcomeFromId()` searches only the eight listed values and returns nothing. The reader rejects the program's own file with a message that offers eight ids. Meanwhile `isCompleted()` and `needsRetry()` both answer true, simply because neither condition mentions the new value. That may be right for a timeout, but nobody has decided it.

I therefore put the id, the count and the retry answer of an outcome into one `OutcomeRules` value, returned by a constexpr function `outcomeRules()`. It is still a switch without a default, so the useful compiler warning survives. Whoever adds a case now has to fill in all three answers at once, and `outcomeId()`, `counts()` and `needsRetry()` each just read their part.

The obvious alternative is an array with one row per outcome. It is shorter, but a forgotten row would produce no compiler warning, and a lookup would need either a search or an assumption about the order of the rows. I prefer to keep the switch and give up the separate list instead.

Without the list, the reader still has to enumerate the outcomes. `RecapOutcome` has no explicit values, so its enumerators run from 0 upwards without a gap. `outcomeCount()` counts up from 0 until `outcomeRules()` gives a null id, and both `outcomeFromId()` and the message about unknown outcomes loop up to that number. The enumeration has the same order as the old list, so that message still names the ids from `registered` to `not-reached` in the same sequence.

This loop has one weakness of its own: a missing case in the middle would end it early and hide every outcome after the gap. A `static_assert` that `outcomeCount()` is greater than the value of `NotReached` turns that mistake into a compile error. In the timeout example, forgetting the case now stops the build. An outcome appended after `NotReached` without a case is not caught by the assertion; for that one the switch warning remains the safeguard, as it is today.

The count that an outcome belongs to can be a pointer to a member of `RecapCounts`. Then `counts()` needs no branches: it increments whatever member the rules name. One registered, one connection-failed and one skipped entry give 3 components, 1 registered, 1 failed and 1 not completed under the present branches. The new loop gives the same, because the three rules name `registered`, `failed` and `notCompleted` respectively.

The same kind of pointer removes the second duplication. The four count names are currently paired with their members once in `toJson()` and again in the `countsToCheck` array in `fromJson()`. A single `HEADING` table holds each pair, and both functions loop over it. It keeps the present order, so when several counts are wrong the reader still complains about the same one first. If the file above said 2 under `registered`, the message would remain that `counts.registered` must be 1.

The third duplication is the component itself. Its keys are inserted in the middle of `toJson()` and fetched in a long loop body in `fromJson()`, so a field added to one side is easily missed on the other. I move them into two neighbouring helpers, `writeComponent()` and `readComponent()`. The rule that only a build target carries `buildEngine` then stands twice within about thirty lines instead of some eighty lines apart.

I considered describing the fields in a table as well, but they are too different for that: the kind and the outcome are ids, the name must not be empty, the engine depends on the kind, and the time is a whole number. Plain code in two adjacent functions is easier to read. `readComponent()` returns an optional entry, which matches how `wholeNumber()` reports failure, and fills `*error`, as `fromJson()` does. The check that an array item is an object stays in the loop, before the helper is called.

The helpers are free functions, so they call `RecapFile::tr()` explicitly. The macro in the class declares `tr()` as public, and the translation context stays that of `RecapFile`. I keep the source texts character for character, so existing translations still match. The checks also keep their order: kind, name, build engine, outcome and then time. An item with both an empty name and an outcome of `skiped` is still refused for its name.

Values outside the enumeration deserve a look, because the present code gives them definite answers. `outcomeId()` returns an empty string, `counts()` adds them to the failed ones, and `needsRetry()` says true. The return after the new switch keeps exactly that: a null id, which `QString::fromLatin1()` turns into an empty string, the `failed` member, and true.

No caller should notice any of this: the command that writes and retries recaps uses the same functions with the same signatures, and the keys and values in the JSON do not change. A test should pin down that all eight outcomes pass through `toJson()` and `fromJson()` unchanged. It should also check that an unknown outcome yields the full list of ids in order, and that a stopped entry is retried while a skipped one is not, although both count as not completed.

@@ -1,6 +1,6 @@
 /*
  * Turns the list of a run's results into JSON and back, and picks from it the components that a
- * later run takes again. toJson() and fromJson() share the key names, the outcome ids and
+ * later run takes again. toJson() and fromJson() share the key names, outcomeRules(), HEADING and
  * counts(), so what one writes the other can check. read() adds the file access to fromJson() and
  * puts the file's name before its message. componentsToRetry() then matches the entries against
  * the components at hand. No state is kept between calls, and a reader that fails leaves the
@@ -21,8 +21,7 @@
 
 namespace {
 // The writer and the reader both use these names, so changing one makes recaps already written
-// unreadable. The text "components" is the array at the top level and, inside "counts", the number
-// of its items.
+// unreadable. The names inside "counts" stand in HEADING.
 const char KEY_FORMAT[] = "format";
 const char KEY_VERSION[] = "version";
 const char KEY_COUNTS[] = "counts";
@@ -32,19 +31,65 @@
 const char KEY_BUILD_ENGINE[] = "buildEngine";
 const char KEY_OUTCOME[] = "outcome";
 const char KEY_TIME_MS[] = "timeMs";
-const char COUNT_COMPONENTS[] = "components";
-const char COUNT_REGISTERED[] = "registered";
-const char COUNT_FAILED[] = "failed";
-const char COUNT_NOT_COMPLETED[] = "notCompleted";
-
-// outcomeFromId() finds only what is listed here. An outcome added to the enumeration but not to
-// this list could be written by toJson() and would then be refused by fromJson().
-const RecapOutcome ALL_OUTCOMES[] = {
-    RecapOutcome::Registered,         RecapOutcome::ConnectionFailed,
-    RecapOutcome::AuthorizationFailed, RecapOutcome::RefreshFailed,
-    RecapOutcome::InstallationFailed, RecapOutcome::Stopped,
-    RecapOutcome::Skipped,            RecapOutcome::NotReached,
+
+struct HeadingCount
+{
+    const char *key;
+    qsizetype RecapCounts::*count;
 };
+
+// What "counts" holds, for the writer and the reader alike. "components" is the number of items
+// here and the array itself at the top level.
+const HeadingCount HEADING[] = {
+    {"components", &RecapCounts::components},
+    {"registered", &RecapCounts::registered},
+    {"failed", &RecapCounts::failed},
+    {"notCompleted", &RecapCounts::notCompleted},
+};
+
+struct OutcomeRules
+{
+    const char *id;
+    qsizetype RecapCounts::*count; // the count that an entry with this outcome goes into
+    bool needsRetry;
+};
+
+// All that the recap knows of an outcome. The switch has no default, so a compiler can warn when
+// a new outcome has no rules.
+constexpr OutcomeRules outcomeRules(RecapOutcome outcome)
+{
+    switch (outcome) {
+    case RecapOutcome::Registered:
+        return {"registered", &RecapCounts::registered, false};
+    case RecapOutcome::ConnectionFailed:
+        return {"connection-failed", &RecapCounts::failed, true};
+    case RecapOutcome::AuthorizationFailed:
+        return {"authorization-failed", &RecapCounts::failed, true};
+    case RecapOutcome::RefreshFailed:
+        return {"refresh-failed", &RecapCounts::failed, true};
+    case RecapOutcome::InstallationFailed:
+        return {"installation-failed", &RecapCounts::failed, true};
+    case RecapOutcome::Stopped:
+        return {"stopped", &RecapCounts::notCompleted, true};
+    case RecapOutcome::Skipped:
+        return {"skipped", &RecapCounts::notCompleted, false};
+    case RecapOutcome::NotReached:
+        return {"not-reached", &RecapCounts::notCompleted, true};
+    }
+    // Reached only by a value outside the enumeration, which has no id.
+    return {nullptr, &RecapCounts::failed, true};
+}
+
+// The outcomes are numbered from 0 without a gap, so the first number without an id ends them.
+constexpr int outcomeCount()
+{
+    int count = 0;
+    while (outcomeRules(RecapOutcome(count)).id)
+        ++count;
+    return count;
+}
+static_assert(outcomeCount() > int(RecapOutcome::NotReached),
+              "an outcome up to NotReached has no rules");
 
 // JSON numbers arrive as doubles, which hold each whole number exactly only up to 2^53, the upper
 // bound here. 812 gives 812; 1.5, -1, a text and a missing key give nothing.
@@ -58,10 +103,64 @@
     return qint64(number);
 }
 
-bool isCompleted(RecapOutcome outcome)
-{
-    return outcome != RecapOutcome::Stopped && outcome != RecapOutcome::Skipped
-           && outcome != RecapOutcome::NotReached;
+// One item of the component array; readComponent() is its counterpart.
+QJsonObject writeComponent(const RecapEntry &entry)
+{
+    QJsonObject component{{KEY_KIND, componentKindId(entry.kind)}, {KEY_NAME, entry.name}};
+    // Build targets alone have this key.
+    if (entry.kind == ComponentKind::BuildTarget)
+        component.insert(KEY_BUILD_ENGINE, entry.buildEngine);
+    component.insert(KEY_OUTCOME, RecapFile::outcomeId(entry.outcome));
+    component.insert(KEY_TIME_MS, entry.timeMs);
+    return component;
+}
+
+// Gives nothing on the first fault, which *error then describes. toString() gives an empty string
+// for a missing key or a value that is not a text, so the checks for an unknown id and for an
+// empty name cover these too.
+std::optional<RecapEntry> readComponent(const QJsonObject &component, const QString &where,
+                                        QString *error)
+{
+    RecapEntry entry;
+    const std::optional<ComponentKind> kind
+        = componentKindFromId(component.value(KEY_KIND).toString());
+    if (!kind) {
+        *error = RecapFile::tr("%1.%2: must be \"emulator\", \"build-engine\" or \"build-target\"")
+                     .arg(where, KEY_KIND);
+        return std::nullopt;
+    }
+    entry.kind = *kind;
+    entry.name = component.value(KEY_NAME).toString();
+    if (entry.name.isEmpty()) {
+        *error = RecapFile::tr("%1.%2: must be a name that is not empty").arg(where, KEY_NAME);
+        return std::nullopt;
+    }
+    if (entry.kind == ComponentKind::BuildTarget) {
+        entry.buildEngine = component.value(KEY_BUILD_ENGINE).toString();
+        if (entry.buildEngine.isEmpty()) {
+            *error = RecapFile::tr("%1.%2: a build target needs the name of its build engine")
+                         .arg(where, KEY_BUILD_ENGINE);
+            return std::nullopt;
+        }
+    }
+    const std::optional<RecapOutcome> outcome
+        = RecapFile::outcomeFromId(component.value(KEY_OUTCOME).toString());
+    if (!outcome) {
+        QStringList ids;
+        for (int i = 0; i < outcomeCount(); ++i)
+            ids.append(QLatin1Char('"') + RecapFile::outcomeId(RecapOutcome(i)) + QLatin1Char('"'));
+        *error = RecapFile::tr("%1.%2: must be one of %3").arg(where, KEY_OUTCOME, ids.join(", "));
+        return std::nullopt;
+    }
+    entry.outcome = *outcome;
+    const std::optional<qint64> timeMs = wholeNumber(component.value(KEY_TIME_MS));
+    if (!timeMs) {
+        *error = RecapFile::tr("%1.%2: must be a whole number of milliseconds")
+                     .arg(where, KEY_TIME_MS);
+        return std::nullopt;
+    }
+    entry.timeMs = *timeMs;
+    return entry;
 }
 
 // The engine's name is part of the identity, so that targets of the same name under two build
@@ -81,14 +180,8 @@
 {
     RecapCounts counts;
     counts.components = entries.size();
-    for (const RecapEntry &entry : entries) {
-        if (entry.outcome == RecapOutcome::Registered)
-            ++counts.registered;
-        else if (isCompleted(entry.outcome))
-            ++counts.failed;
-        else
-            ++counts.notCompleted;
-    }
+    for (const RecapEntry &entry : entries)
+        ++(counts.*outcomeRules(entry.outcome).count);
     return counts;
 }
 
@@ -96,23 +189,15 @@
 {
     const RecapCounts c = counts(entries);
     QJsonArray components;
-    for (const RecapEntry &entry : entries) {
-        QJsonObject component{{KEY_KIND, componentKindId(entry.kind)}, {KEY_NAME, entry.name}};
-        // fromJson() asks for this key on build targets alone; the other kinds are written without
-        // it.
-        if (entry.kind == ComponentKind::BuildTarget)
-            component.insert(KEY_BUILD_ENGINE, entry.buildEngine);
-        component.insert(KEY_OUTCOME, outcomeId(entry.outcome));
-        component.insert(KEY_TIME_MS, entry.timeMs);
-        components.append(component);
-    }
+    for (const RecapEntry &entry : entries)
+        components.append(writeComponent(entry));
+    QJsonObject heading;
+    for (const auto &[key, count] : HEADING)
+        heading.insert(key, c.*count);
     const QJsonObject root{
         {KEY_FORMAT, QString::fromLatin1(Format)},
         {KEY_VERSION, Version},
-        {KEY_COUNTS, QJsonObject{{COUNT_COMPONENTS, c.components},
-                                 {COUNT_REGISTERED, c.registered},
-                                 {COUNT_FAILED, c.failed},
-                                 {COUNT_NOT_COMPLETED, c.notCompleted}}},
+        {KEY_COUNTS, heading},
         {KEY_COMPONENTS, components},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -164,48 +249,10 @@
             return false;
         }
         const QJsonObject component = components.at(i).toObject();
-        RecapEntry entry;
-        const std::optional<ComponentKind> kind
-            = componentKindFromId(component.value(KEY_KIND).toString());
-        if (!kind) {
-            *error = tr("%1.%2: must be \"emulator\", \"build-engine\" or \"build-target\"")
-                         .arg(where, KEY_KIND);
+        const std::optional<RecapEntry> entry = readComponent(component, where, error);
+        if (!entry)
             return false;
-        }
-        entry.kind = *kind;
-        // toString() gives an empty string for a missing key or a value that is not a text, so the
-        // check for an empty name covers these too. The kind, the engine and the outcome rely on
-        // the same.
-        entry.name = component.value(KEY_NAME).toString();
-        if (entry.name.isEmpty()) {
-            *error = tr("%1.%2: must be a name that is not empty").arg(where, KEY_NAME);
-            return false;
-        }
-        if (entry.kind == ComponentKind::BuildTarget) {
-            entry.buildEngine = component.value(KEY_BUILD_ENGINE).toString();
-            if (entry.buildEngine.isEmpty()) {
-                *error = tr("%1.%2: a build target needs the name of its build engine")
-                             .arg(where, KEY_BUILD_ENGINE);
-                return false;
-            }
-        }
-        const std::optional<RecapOutcome> outcome
-            = outcomeFromId(component.value(KEY_OUTCOME).toString());
-        if (!outcome) {
-            QStringList ids;
-            for (RecapOutcome known : ALL_OUTCOMES)
-                ids.append(QLatin1Char('"') + outcomeId(known) + QLatin1Char('"'));
-            *error = tr("%1.%2: must be one of %3").arg(where, KEY_OUTCOME, ids.join(", "));
-            return false;
-        }
-        entry.outcome = *outcome;
-        const std::optional<qint64> timeMs = wholeNumber(component.value(KEY_TIME_MS));
-        if (!timeMs) {
-            *error = tr("%1.%2: must be a whole number of milliseconds").arg(where, KEY_TIME_MS);
-            return false;
-        }
-        entry.timeMs = *timeMs;
-        read.append(entry);
+        read.append(*entry);
     }
 
     // The counts are the heading of the recap: if they disagree with its lines, the file has
@@ -215,17 +262,11 @@
     // below fails. An empty component array is accepted, provided that all four counts are there
     // and are 0.
     const QJsonObject countsObject = root.value(KEY_COUNTS).toObject();
-    const std::pair<const char *, qsizetype> countsToCheck[] = {
-        {COUNT_COMPONENTS, expected.components},
-        {COUNT_REGISTERED, expected.registered},
-        {COUNT_FAILED, expected.failed},
-        {COUNT_NOT_COMPLETED, expected.notCompleted},
-    };
-    for (const auto &[key, value] : countsToCheck) {
+    for (const auto &[key, count] : HEADING) {
         const std::optional<qint64> given = wholeNumber(countsObject.value(key));
-        if (given != value) {
+        if (given != expected.*count) {
             *error = tr("%1.%2 must be %3, as its components say")
-                         .arg(KEY_COUNTS, key).arg(value);
+                         .arg(KEY_COUNTS, key).arg(expected.*count);
             return false;
         }
     }
@@ -262,7 +303,7 @@
 // retry.
 bool RecapFile::needsRetry(RecapOutcome outcome)
 {
-    return outcome != RecapOutcome::Registered && outcome != RecapOutcome::Skipped;
+    return outcomeRules(outcome).needsRetry;
 }
 
 // The outer loop walks `order`, not the recap: this gives the run's order, and a component the
@@ -297,34 +338,16 @@
 
 QString RecapFile::outcomeId(RecapOutcome outcome)
 {
-    switch (outcome) {
-    case RecapOutcome::Registered:
-        return QStringLiteral("registered");
-    case RecapOutcome::ConnectionFailed:
-        return QStringLiteral("connection-failed");
-    case RecapOutcome::AuthorizationFailed:
-        return QStringLiteral("authorization-failed");
-    case RecapOutcome::RefreshFailed:
-        return QStringLiteral("refresh-failed");
-    case RecapOutcome::InstallationFailed:
-        return QStringLiteral("installation-failed");
-    case RecapOutcome::Stopped:
-        return QStringLiteral("stopped");
-    case RecapOutcome::Skipped:
-        return QStringLiteral("skipped");
-    case RecapOutcome::NotReached:
-        return QStringLiteral("not-reached");
-    }
-    // Reached only by a value outside the enumeration. The switch has no default, so a compiler
-    // can warn when a new outcome has no id.
-    return {};
+    // Empty for a value outside the enumeration.
+    return QString::fromLatin1(outcomeRules(outcome).id);
 }
 
 // Compares with outcomeId() of each listed outcome, so the texts stand in one place. An empty or
 // unknown id gives nothing.
 std::optional<RecapOutcome> RecapFile::outcomeFromId(const QString &id)
 {
-    for (RecapOutcome outcome : ALL_OUTCOMES) {
+    for (int i = 0; i < outcomeCount(); ++i) {
+        const RecapOutcome outcome = RecapOutcome(i);
         if (outcomeId(outcome) == id)
             return outcome;
     }
